Several set piece tests for the toilet and the crushing machine wait up to two seconds for the enemy to be handed over, then carry on without checking that it happened. A late hand-over, or an enemy that went inactive for another reason, can go unnoticed or show up as a confusing failure further down. The busy case also never confirms that the first finish is still running, or that the second body is still free at the end. Make these tests fail at the hand-over with a clear reason, and confirm both busy conditions. Keep the existing expectations.

These tests share one opening: a limp enemy is dropped into a set piece, and frames run until its root is switched off. `RunUntil` ends either when its predicate holds or when its limit is reached, and in both cases it returns the elapsed seconds. The caller therefore has to ask separately which of the two happened.

The first parameterised test does this properly. Its own comment says that the result of `RunUntil` does not prove the hand-over, and it follows the wait with an assertion on the root and a comparison of the holder. The test with the dead body, the splash test and the rest pose test repeat the same wait and drop the result, so a timeout there is silent at the point where it occurs.

The dead body test is the weakest of them. Suppose the machine takes the body 2.5 s after the drop. Under the present lines the wait gives up at 2 s, `RunFor(3)` carries the level to about 5 s, and by then the holder is the victim and the soul count is still 1. Those checks pass although the hand-over missed its limit. Under the new lines the test stops at 2 s and reports that the live enemy is still switched on.

An inactive root is also a thin signal. `EnemyController` has a delayed call named `DeactiveThisObject`, so a killed enemy can probably switch itself off without any set piece being involved. The delay is likely longer than two seconds, but the tests should not depend on that. The proof of a hand-over is that the root is off, the handler holds this enemy, and the body double is shown.

So I want one helper, `HandsOver`, that waits and then checks those three facts. It returns a `::testing::AssertionResult`, which lets each test wrap it in `ASSERT_TRUE`. The test then stops at the right line, and the message says which fact failed. A void helper with `ASSERT_` macros inside would only return from the helper itself, and the test body would carry on unless it also checked for fatal failures.

Another way would be to copy the assertion from the first test into the others. That closes the timeout gap, but it repeats the limit and the wording in five places, and the next test could forget it again. Changing `RunUntil` so that it signals a timeout is not attractive either, because it belongs to the shared level and its elapsed time is what the timing checks need.

The helper also has to work outside the fixture, since the splash test and the rest pose test are plain `TEST`s with their own level. For that reason the lookups of the holder and of the double become free functions that take the module. `taken()` and `SetUp` use them, so the choice between `ToiletEnemyHandler` and `FlatModuleHandler` is written once per question. The order of the lookup stays the same: the toilet handler first, then the flat one.

Before waiting, the helper refuses a set piece that already holds an enemy. The victims stand right above the module while the level starts, so a body taken during those first frames would make the wait return at once, and a clock started afterwards would count from the wrong moment. No frame runs between the drop and the helper, so a healthy run finds the set piece free at that point. The first test already expects the arrow to be lit after `Begin`, which probably says the same thing.

The timing measurements do not move. The helper stops on the same condition as the old waits and runs no frame after it. The splash is still counted from the hand-over frame, and only the comment there needs to name the helper instead of the bare wait. The limit of 2 s is the one that the tests already use, and it now has a name.

The busy test has two gaps of its own. Its comment says that 0.8 s is shorter than both kill times, 1.5 s and 2.2 s, so the first body is still being worked on when the second is examined. Nothing confirms this. If the machine's finish were shortened to 0.5 s, the second body would be examined against an idle set piece, and the message about a busy one would be wrong. Checking that the first enemy is not dead yet turns the comment into a condition.

The other gap is at the end. The final checks run 3.8 s after the first hand-over and ask whether the second enemy is dead. If the machine took that enemy at 2.5 s, its kill would fall at about 4.0 s, just after the test has looked. It would still be alive, the soul count would still be 1, and the random choice would probably still return it. Under the new lines this case fails, because its root is off and the holder is no longer the first enemy.

I expect both end checks to hold today. The toilet is meant for one use per level, and the dead body test already expects either handler to keep its enemy three seconds after the hand-over. The second enemy is also already required to be alive and in the fight. The one thing to confirm in a run is that the machine refuses a late contact in the same way as the toilet.

No expectation gets weaker. In the first test, the assertion on the root and the comparison of the holder move into the helper, and the holder comparison becomes fatal instead of merely recorded. That suits it, because the prop and soul checks that follow mean little when the wrong enemy is held. The busy test's assertion on the holder is covered in the same way. The unused `handOver` variable and the cast that silenced its warning have no further purpose.

The helper is a precondition shared by these tests, so it needs no test of its own. What should be pinned down is what each test now states up front: the set piece is free before the wait, the right enemy is taken within the limit, and its double is visible on that frame. To try it by hand, I would lower the limit to something like 0.01 s and check that each user of the helper stops at the hand-over with the message about the live enemy.

@@ -28,6 +28,43 @@
     double killAfter;  // seconds from the hand-over to the kill
 };
 
+// The enemy the set piece holds, from whichever of the two handlers its module carries. Tries the
+// toilet handler first. A module without one must carry a FlatModuleHandler, since that second
+// lookup is dereferenced unchecked.
+engine::Ref<EnemyController> TakenBy(const engine::GameObject& module) {
+    if (auto* t = module.GetComponent<ToiletEnemyHandler>()) return t->enemyController;
+    return module.GetComponent<FlatModuleHandler>()->enemyController;
+}
+
+// The body double that takes the enemy's place, found the same way.
+CutEnemyBodyBonesRef* DoubleOf(const engine::GameObject& module) {
+    if (auto* t = module.GetComponent<ToiletEnemyHandler>()) return t->toiletEnmey.get();
+    return module.GetComponent<FlatModuleHandler>()->nonFlatEnemy.get();
+}
+
+// Seconds a dropped body has to be taken over.
+constexpr double kHandOverLimit = 2;
+
+// Waits for the set piece to take the dropped victim over and says what went wrong if it does not.
+// RunUntil returns the elapsed time on a timeout as well, so its result alone proves nothing. Nor
+// does a root that is off, since an enemy can also switch itself off (DeactiveThisObject); the
+// holder and the double are checked too. No frame runs after the hand-over, so a clock started
+// next counts from there.
+::testing::AssertionResult HandsOver(ModuleLevel& level, const engine::GameObject& module, const Enemy& victim) {
+    if (TakenBy(module).get() != nullptr)
+        return ::testing::AssertionFailure() << "the set piece already holds an enemy before the wait";
+    double waited = level.RunUntil([&] { return !victim.root().activeSelf(); }, kHandOverLimit);
+    if (victim.root().activeSelf())
+        return ::testing::AssertionFailure() << "the live enemy is still switched on after " << waited << " s";
+    if (TakenBy(module).get() != victim.controller)
+        return ::testing::AssertionFailure()
+               << "the enemy went off after " << waited << " s, but the set piece does not hold it";
+    CutEnemyBodyBonesRef* shown = DoubleOf(module);
+    if (shown == nullptr || !shown->gameObject().activeSelf())
+        return ::testing::AssertionFailure() << "the enemy was taken, but its body double is not shown";
+    return ::testing::AssertionSuccess();
+}
+
 // Runs each test once per Piece and hides which of the two handlers the module carries. gtest
 // builds a new fixture for every run, so no level state passes from one test to the next.
 class CrushingModule : public ::testing::TestWithParam<Piece> {
@@ -35,19 +72,13 @@
     ModuleLevel level;
     engine::GameObject* module = nullptr;
     CutEnemyBodyBonesRef* bodyDouble = nullptr;
-    // Tries the toilet handler first. A module without one must carry a FlatModuleHandler, since
-    // that second lookup is dereferenced unchecked.
-    engine::Ref<EnemyController> taken() {
-        if (auto* t = module->GetComponent<ToiletEnemyHandler>()) return t->enemyController;
-        return module->GetComponent<FlatModuleHandler>()->enemyController;
-    }
+    engine::Ref<EnemyController> taken() { return TakenBy(*module); }
 
     // Places the module but leaves Begin to the test, so that each test can add its fighters
     // before the level starts.
     void SetUp() override {
         module = &level.Place(GetParam().prefab, {0, 0, 0});
-        if (auto* t = module->GetComponent<ToiletEnemyHandler>()) bodyDouble = t->toiletEnmey.get();
-        else bodyDouble = module->GetComponent<FlatModuleHandler>()->nonFlatEnemy.get();
+        bodyDouble = DoubleOf(*module);
         // A fatal failure in SetUp keeps gtest from running the test body, which dereferences
         // bodyDouble.
         ASSERT_NE(bodyDouble, nullptr);
@@ -73,11 +104,8 @@
     // still live.
     engine::MaterialPtr skin = victim.controller->skinMeshRenderer->sharedMaterial();
     DropIn(victim);
-    // RunUntil returns the elapsed time on a timeout as well, so its result alone does not prove
-    // the hand-over. The ASSERT after it does.
-    double handOver = level.RunUntil([&] { return !victim.root().activeSelf(); }, 2);
-    ASSERT_FALSE(victim.root().activeSelf()) << "the live enemy is switched off at the hand-over";
-    EXPECT_EQ(taken().get(), victim.controller);
+    // Covers the live enemy going off and the handler holding it.
+    ASSERT_TRUE(HandsOver(level, *module, victim));
     EXPECT_TRUE(bodyDouble->gameObject().activeSelf());
     EXPECT_FALSE(arrow->activeSelf());
     EXPECT_EQ(bodyDouble->skinnedMeshRenderer[0]->sharedMaterial(), skin);
@@ -93,7 +121,6 @@
     // fails the window around 2.2 or 1.5 as well.
     double killed = level.RunUntil([&] { return victim.controller->IsDead(); }, 4);
     EXPECT_NEAR(killed, GetParam().killAfter, 0.1);
-    (void)handOver;
     EXPECT_EQ(level.game->currentLevelSoulCount, souls + 1);
     // RunUntil stops at the first frame that sees the death, so this check and the camera check
     // catch the state right at the kill, not some time later.
@@ -111,18 +138,22 @@
     Enemy second = level.Fighter({0, 3.5f, 0});
     level.Begin();
     DropIn(first);
-    level.RunUntil([&] { return !first.root().activeSelf(); }, 2);
-    ASSERT_EQ(taken().get(), first.controller);
+    ASSERT_TRUE(HandsOver(level, *module, first));
     DropIn(second);
     // Shorter than both kill times (1.5 s and 2.2 s after the hand-over), so the set piece is
     // still working on the first body when the second is checked.
     level.RunFor(0.8);
+    ASSERT_FALSE(first.controller->IsDead()) << "the first finish is over, so the set piece is not busy";
     EXPECT_TRUE(second.root().activeSelf()) << "a busy set piece leaves the second body alone";
     EXPECT_EQ(taken().get(), first.controller);
     // Brings the total to 3.8 s after the hand-over, past the finish of either prefab.
     level.RunFor(3);
     EXPECT_TRUE(first.controller->IsDead());
     EXPECT_FALSE(second.controller->IsDead());
+    // A second body taken late would still be alive here, because its own finish needs time as
+    // well. Its root and the holder tell that case apart from a refusal.
+    EXPECT_TRUE(second.root().activeSelf()) << "taken after the first finish";
+    EXPECT_EQ(taken().get(), first.controller);
     EXPECT_EQ(level.game->currentLevelSoulCount, 1);
     EXPECT_EQ(EnemyWaveController::instance->GetRandomEnemyFromPoint(), second.controller);
 }
@@ -136,7 +167,8 @@
     // set piece.
     ASSERT_EQ(level.game->currentLevelSoulCount, 1);
     DropIn(victim);
-    level.RunUntil([&] { return !victim.root().activeSelf(); }, 2);
+    // Without this check a hand-over later than the limit could still finish within the 3 s below.
+    ASSERT_TRUE(HandsOver(level, *module, victim));
     level.RunFor(3);
     EXPECT_EQ(level.game->currentLevelSoulCount, 1);
     EXPECT_EQ(taken().get(), victim.controller);
@@ -158,8 +190,8 @@
     Enemy victim = level.Fighter({0, 1.2f, 0});
     level.Begin();
     victim.Throw({0, -2, 0});
-    level.RunUntil([&] { return !victim.root().activeSelf(); }, 2);
-    // Counted from the hand-over, because the RunUntil before it stopped there. The animator and
+    ASSERT_TRUE(HandsOver(level, toilet, victim));
+    // Counted from the hand-over, because HandsOver stops on that frame. The animator and
     // particle checks that follow look at the splash frame itself.
     double splash = level.RunUntil([&] { return level.Played("waterSplash") > 0; }, 3);
     EXPECT_NEAR(splash, 1.2, 0.05);
@@ -215,7 +247,7 @@
     Enemy victim = level.Fighter({0, 1.2f, 0});
     level.Begin();
     victim.Throw({0, -2, 0});
-    level.RunUntil([&] { return !victim.root().activeSelf(); }, 2);
+    ASSERT_TRUE(HandsOver(level, machine, victim));
     EXPECT_FALSE(handler->flatEnemy->gameObject().activeSelf());
     // The flat body already holds its copies while it is still hidden, so the later swap has
     // nothing left to attach.
